Setting "LogLevel" to "debug" opens up all the log categories at once, so chatty ones bury the one being studied. Let a setting "LogLevel.<category>", such as "LogLevel.metadata", hold a single category to a stricter level. Without a valid level there, logging stays unchanged.

The threshold check in detail::passes() takes a configuration and a level but no category, so one "LogLevel" value decides for the whole program. After that check, the only thing in write() that looks at the category is the sink's isEnabled(), and that is the sink's own choice rather than something a user sets. Someone who lowers the level to follow playback therefore also gets the debug messages from metadata and stream.

write() already receives the configuration, the category and the level, so the stricter level fits there without changing any declaration. The limit is that it can only hold back more than "LogLevel" does, because a message that fails the general check never reaches write(). That suits the need: lower the general level, then quiet the noisy categories. The cost is that a held-back message has already been built, since log() in the header checks only detail::passes() before it runs the builder. Checking earlier would mean changing that template, and the sink's filter already works on built messages.

With "LogLevel" at "debug" and "LogLevel.metadata" at "error", a debug message in metadata currently goes on to the sink's filter. With the new check, debug ranks below error and write() returns before asking the sink, while a debug message in playback goes on as before. With "LogLevel" at "notice" and "LogLevel.stream" at "debug", an info message in stream is still dropped by the general check. Null defaults, an absent key or a name parseLevel() rejects add no restriction, so existing settings behave the same.

Category::passes() has to apply the same rule, or it would answer true for a message that the category's level then drops. It should load the configuration once and use it for both checks. A test should pin down both examples, a level equal to the category's own level still getting through, an unknown name being ignored, and passes() agreeing with what is written. The extra settings read happens only for messages that have cleared the general threshold, which seems acceptable.

@@ -116,6 +116,18 @@
     return text;
 }
 
+// Applies the category's own level, stored under "LogLevel.<category>" and read at every call like
+// the general one. It can only hold back more than LogLevel does; no defaults, no stored value, or
+// a name parseLevel rejects holds back nothing.
+bool categoryAllows(const Configuration& configuration, std::string_view category, Level level) {
+    if (!configuration.defaults) {
+        return true;
+    }
+    const std::optional<std::string> name = configuration.defaults->stringValue(compose(kLogLevelKey, ".", category));
+    const std::optional<Level> minimum = name ? parseLevel(*name) : std::nullopt;
+    return !minimum || static_cast<int>(level) >= static_cast<int>(*minimum);
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,9 +148,12 @@
     return static_cast<int>(level) >= static_cast<int>(threshold(configuration));
 }
 
-// A second filter after the threshold check: the sink can still drop the entry by category and
-// type, after the message has already been built.
+// Two more filters after the threshold check, both applied once the message has already been
+// built: the category's own level, then the sink's choice by category and type.
 void write(const Configuration& configuration, std::string_view category, Level level, std::string_view message) {
+    if (!categoryAllows(configuration, category, level)) {
+        return;
+    }
     const platform::LogType type = logType(level);
     if (!configuration.sink->isEnabled(category, type)) {
         return;
@@ -231,7 +246,10 @@
 }
 
 // Reads the configuration afresh, so the answer can differ from what a later log() call sees.
-bool Category::passes(Level level) const { return detail::passes(detail::currentConfiguration(), level); }
+bool Category::passes(Level level) const {
+    const detail::Configuration& configuration = detail::currentConfiguration();
+    return detail::passes(configuration, level) && categoryAllows(configuration, name_, level);
+}
 
 void Category::logMessage(Level level, std::string_view text) const {
     // Loads the configuration once and uses the same one for both the check and the write, so a
